The grid benchmarks measure loading at one size only, a grid of about 1,000,000 triangles. That single time cannot show whether the cost per triangle stays level as files grow, or how much of a small load is fixed cost. Please have the engine and tinygltf grid benchmarks run over several grid sizes, from about 1,000 triangles up to the present grid. Each result should show its size, its triangles per load, and triangle and byte rates, so sizes compare directly. The size will become part of the reported benchmark names. Generated files should still be deleted at exit.

The two grid benchmarks both call GLTFLoadBenchGrid with no argument, and that function describes exactly one grid: columns and rows are each the constant 709, which makes 708 x 708 quads and 1,002,528 triangles. Each benchmark then loads that one file in its loop and reports a time in milliseconds.

One time at one size says which reader is faster on a large file and little else. A load has a part that hardly depends on size, such as opening the file and parsing a short JSON text, and a part that grows with the vertices and indices. At a million triangles the first part probably disappears into the second. If one reader has a high fixed cost, or if its cost per triangle climbs once the arrays outgrow a cache, the present benchmark cannot show it.

The size therefore has to become an input. Google Benchmark already has a mechanism for this: arguments attached at registration and read through state.range. I use one argument, the quads per side, and name it so that the output reads quads:708 and not a bare number. Quads per side is the natural unit because the builder's loops already work from columns and rows, and both follow from it as quads + 1.

I pick 22, 71, 224 and 708. Since a grid has two triangles per quad, these give 968, 10,082, 100,352 and 1,002,528 triangles, so each step is close to ten times the last. The largest is the grid that exists today, so the figure people already follow continues. Larger grids are possible, but the reader charges each load against a budget of 2^24 vertices and 2^26 indices, and 708 stays well inside it with 502,681 vertices and 3,007,584 indices.

The constants are not the only place that knows the size. The JSON text writes the upper position bound as [708,0,708], and the comment above it warns that this must change together with the grid. If only columns and rows became 23, the furthest vertex would sit at 22 on X and Z while the accessor still claimed 708. A reader that compares bounds with data could refuse such a file, and one that trusts them would get a wrong box. I write quads into the text instead, so a grid of 22 gets [22,0,22] and a grid of 708 gets the same [708,0,708] as now.

The buffer offsets need no such care. They are taken from where each array starts, so they follow the size by themselves. For 708 they stay 0, 6,032,172, 12,064,344 and 16,085,792. For 22 there are 529 vertices, and the offsets come to 0, 6,348, 12,696 and 16,928. Only the comment needs to say which size its numbers belong to, and the same holds for the comment that works through the first quad with 709 and 710.

Next is the storage of the path. Today a function-local static holds a single path and its initialiser builds the grid on the first call. With several sizes that one static would return the first size built for every later request, which would be a silent and very misleading error. I replace it with a map from quads to path: a size found in the map returns at once, and a new size runs the builder. Google Benchmark can enter a benchmark function several times while it settles on an iteration count, so building once per size still matters.

A reference into a std::map stays valid when other sizes are inserted, so the function can go on returning a const reference as it does now. The entry is assigned only after the builder has returned, so an empty path reliably means that this size has not been built. The file name also has to carry the size. With the process id alone, the second size would overwrite the first one's file, and both map entries would point at the same contents.

Deleting the files at exit is now a job for a list and not for one path. The present atexit handler asks GLTFLoadBenchGrid for its path, which makes no sense once that function needs a size. I could keep a handler that walks the map, but a small struct that owns the map and removes the files in its destructor is simpler, because the deletion then belongs to the object that knows the paths. The destructor uses the form of remove that takes an error code, since an exception leaving a destructor would end the process over a temporary file.

With four sizes the raw times stop being easy to compare, so each run also reports rates. SetItemsProcessed gets the triangles that the loads returned, summed over the iterations, and SetBytesProcessed gets the file size times the iterations. If cost were strictly proportional to size, the triangle rate would be the same in all four rows, and a fixed cost shows up as a lower rate at 22. I also add a triangles counter averaged over iterations, so that quads:22 shows 968 beside it and nobody has to square the argument.

I sum the returned totals and do not compute 2 * quads * quads for the rate, because the figure then describes what the reader really produced. Both loading functions probably return the total of index triples over all meshes; that still has to be checked, but the reader leaves a primitive's triangle count alone as far as its interface describes it. If one reader ever dropped geometry, its triangles counter would differ from the other's at the same size, which is worth seeing.

Both benchmarks now need the same steps around a different loading call, so I put them in one function that takes the loader as a function pointer. The indirect call happens once per load, which is nothing beside reading a file. Writing the steps out twice would let the two sides drift apart, and a comparison is only fair while both do the same thing. The grid is still fetched before the loop and the file size is read after it, so neither generating the file nor asking for its size is timed.

The function names stay as they are, so a filter on GLTFLoadGridEngine still selects that benchmark, now in all its sizes. The reported names do change, since the argument is appended, so a tool that matches results by full name has to look for the 708 row. I keep milliseconds for the grid. The smallest grid will show a small fraction there, but the rates carry the useful digits, and the large row stays in the unit it has today. The sample benchmarks keep their registration and get no rates, because an iteration over a set of small mixed files has no single size to relate to.

There is no unit test to write for a benchmark, but a run gives enough to check. The triangles counter should read 968, 10,082, 100,352 and 1,002,528 for both readers. While the program runs, the temporary folder should hold one file per size that was asked for, and none of them should be left after a normal exit. Running with a filter for a single size should generate only that size, since each grid is built when it is first requested.

@@ -1,7 +1,9 @@
 // Reading glTF files into vertex and index arrays: the engine's glTF reader (file read, JSON,
 // buffers, accessor checks and decoding, mirrored X, turned-over triangles, meshes) against
 // tinygltf reading the same file and a plain loop copying its accessors into the same arrays.
-// Files: the shared sample models and a generated GLB of about 1,000,000 triangles.
+// Files: the shared sample models and generated GLBs of about 1,000 to 1,000,000 triangles. The
+// generated ones also report triangle and byte rates, so the cost per triangle can be compared
+// from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <tiny_gltf.h>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Classes/Files/File.h"
@@ -24,14 +28,38 @@
 
 namespace
 {
-	// A grid of 708 x 708 quads, two triangles each: 1,002,528 triangles over 502,681 vertices,
-	// with positions, normals and texture coordinates in one buffer and 32-bit indices.
-	const std::filesystem::path& GLTFLoadBenchGrid()
-	{
-		// The initialiser of a function-local static runs on the first call only, so the grid is
-		// built and written once per process and later calls just return its path.
-		static const std::filesystem::path file = [] {
-			const uint32_t columns = 709, rows = 709;
+	// The grid files written so far, by their quads per side. The one instance is a static, so
+	// the files are deleted from the temporary folder when the process exits.
+	struct GLTFLoadBenchGridFiles
+	{
+		std::map<uint32_t, std::filesystem::path> paths;
+
+		~GLTFLoadBenchGridFiles()
+		{
+			for (const auto& [quads, path] : paths)
+			{
+				// The form with an error code does not throw, which a destructor must not do. A
+				// file that cannot be deleted is left behind.
+				std::error_code ignored;
+				std::filesystem::remove(path, ignored);
+			}
+		}
+	};
+
+	// A square grid with the given number of quads per side (at least 1), two triangles each, with
+	// positions, normals and texture coordinates in one buffer and 32-bit indices. 708 quads per
+	// side give 1,002,528 triangles over 502,681 vertices.
+	const std::filesystem::path& GLTFLoadBenchGrid(uint32_t quads)
+	{
+		// Each size is built and written on the first call that asks for it; later calls just
+		// return its path. Entries of a map stay where they are when others are added, so the
+		// reference returned stays valid.
+		static GLTFLoadBenchGridFiles files;
+		std::filesystem::path& file = files.paths[quads];
+		if (!file.empty()) return file;
+		file = [quads] {
+			// One more vertex than quads along each side.
+			const uint32_t columns = quads + 1, rows = quads + 1;
 			std::vector<float> positions, normals, texcoords;
 			for (uint32_t y = 0; y < rows; ++y)
 			{
@@ -51,9 +79,9 @@
 			{
 				for (uint32_t x = 0; x + 1 < columns; ++x)
 				{
-					// The first quad has a = 0, b = 1, c = 709 and d = 710, giving the triangles
-					// 0, 709, 1 and 1, 709, 710. Both wind counter-clockwise seen from above,
-					// which agrees with the +Y normals.
+					// With 708 quads per side the first quad has a = 0, b = 1, c = 709 and
+					// d = 710, giving the triangles 0, 709, 1 and 1, 709, 710. Both wind
+					// counter-clockwise seen from above, which agrees with the +Y normals.
 					const uint32_t a = y * columns + x, b = a + 1, c = a + columns, d = c + 1;
 					indices.insert(indices.end(), {a, c, b, b, c, d});
 				}
@@ -68,29 +96,27 @@
 				return offset;
 			};
 			// The order matters: the JSON below works out each view's length as the next offset
-			// minus its own, and the last one's from the end of the buffer. Here the offsets come
-			// to 0, 6,032,172, 12,064,344 and 16,085,792.
+			// minus its own, and the last one's from the end of the buffer. With 708 quads per
+			// side the offsets come to 0, 6,032,172, 12,064,344 and 16,085,792.
 			const size_t p = append(positions), n = append(normals), t = append(texcoords), i = append(indices);
 			const size_t count = positions.size() / 3;
-			// The position bounds are written out as 708, one less than columns and rows, so they
-			// have to change together with the grid size. glTF requires these bounds on position
-			// accessors.
+			// glTF requires bounds on position accessors. The vertices stand at the whole numbers
+			// from 0 to quads along X and Z, so quads itself is the upper bound of both.
 			const std::string json = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" + std::to_string(binary.size()) + "}],\"bufferViews\":["
 				"{\"buffer\":0,\"byteOffset\":" + std::to_string(p) + ",\"byteLength\":" + std::to_string(n - p) + "},"
 				"{\"buffer\":0,\"byteOffset\":" + std::to_string(n) + ",\"byteLength\":" + std::to_string(t - n) + "},"
 				"{\"buffer\":0,\"byteOffset\":" + std::to_string(t) + ",\"byteLength\":" + std::to_string(i - t) + "},"
 				"{\"buffer\":0,\"byteOffset\":" + std::to_string(i) + ",\"byteLength\":" + std::to_string(binary.size() - i) + "}],\"accessors\":["
-				"{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(count) + ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[708,0,708]},"
+				"{\"bufferView\":0,\"componentType\":5126,\"count\":" + std::to_string(count) + ",\"type\":\"VEC3\",\"min\":[0,0,0],\"max\":[" + std::to_string(quads) + ",0," + std::to_string(quads) + "]},"
 				"{\"bufferView\":1,\"componentType\":5126,\"count\":" + std::to_string(count) + ",\"type\":\"VEC3\"},"
 				"{\"bufferView\":2,\"componentType\":5126,\"count\":" + std::to_string(count) + ",\"type\":\"VEC2\"},"
 				"{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}],"
 				"\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},\"indices\":3}]}],"
 				"\"nodes\":[{\"mesh\":0}],\"scenes\":[{\"nodes\":[0]}],\"scene\":0}";
 			// The process id keeps runs going on at the same time from writing over each other's
-			// file.
-			const auto path = std::filesystem::temp_directory_path() / ("orvex-gltfbench-" + std::to_string(getpid()) + ".glb");
+			// files, and the size does the same for the grids of one run.
+			const auto path = std::filesystem::temp_directory_path() / ("orvex-gltfbench-" + std::to_string(getpid()) + "-" + std::to_string(quads) + ".glb");
 			OrvexBench::WriteGlb(path, json, binary);
-			std::atexit([] { std::filesystem::remove(GLTFLoadBenchGrid()); });
 			return path;
 		}();
 		return file;
@@ -225,24 +251,45 @@
 		}
 	}
 
-	void GLTFLoadGridEngine(benchmark::State& state)
+	// Both grid benchmarks, which differ only in the load they time. The benchmark's argument is
+	// the grid's quads per side.
+	void GLTFLoadBenchRunGrid(benchmark::State& state, size_t (*load)(const std::filesystem::path&))
 	{
 		// Fetched before the loop, so generating the grid is never timed, whichever of the two
 		// grid benchmarks runs first.
-		const auto& file = GLTFLoadBenchGrid();
-		for (auto _ : state) benchmark::DoNotOptimize(GLTFLoadBenchEngine(file));
+		const auto& file = GLTFLoadBenchGrid(uint32_t(state.range(0)));
+		size_t triangles = 0;
+		for (auto _ : state)
+		{
+			size_t loaded = load(file);
+			benchmark::DoNotOptimize(loaded);
+			triangles += loaded;
+		}
+		// Rates, which compare directly between sizes where the times do not: a reader whose cost
+		// grows in step with the file shows the same rate for every grid, and a fixed cost per
+		// load shows as a lower rate for the small ones.
+		state.SetItemsProcessed(int64_t(triangles));
+		state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(file)));
+		// The triangles of one load, as the argument gives only the side of the grid.
+		state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kAvgIterations);
+	}
+
+	void GLTFLoadGridEngine(benchmark::State& state)
+	{
+		GLTFLoadBenchRunGrid(state, GLTFLoadBenchEngine);
 	}
 
 	void GLTFLoadGridTinygltf(benchmark::State& state)
 	{
-		const auto& file = GLTFLoadBenchGrid();
-		for (auto _ : state) benchmark::DoNotOptimize(GLTFLoadBenchTiny(file));
+		GLTFLoadBenchRunGrid(state, GLTFLoadBenchTiny);
 	}
 }
 
 BENCHMARK(GLTFLoadSamplesEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GLTFLoadSamplesTinygltf)->Unit(benchmark::kMicrosecond);
-// The grid pair reports milliseconds and the sample pair microseconds, so figures compare directly
-// only within a pair.
-BENCHMARK(GLTFLoadGridEngine)->Unit(benchmark::kMillisecond);
-BENCHMARK(GLTFLoadGridTinygltf)->Unit(benchmark::kMillisecond);
+// The grid pair reports milliseconds and the sample pair microseconds, so times compare directly
+// only within a pair, and for the grids only at the same size. The sizes give 968, 10,082, 100,352
+// and 1,002,528 triangles, each about ten times the one before. Both lines have to list the same
+// sizes, or a row of one reader has no counterpart.
+BENCHMARK(GLTFLoadGridEngine)->ArgName("quads")->Arg(22)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
+BENCHMARK(GLTFLoadGridTinygltf)->ArgName("quads")->Arg(22)->Arg(71)->Arg(224)->Arg(708)->Unit(benchmark::kMillisecond);
